The producer's dialog can open in the wrong place. When the widget passed as its parent is embedded in a larger window, the dialog is not centred over that window, and over a small window near a screen edge it can start partly off the screen. It should open centred over the parent's window, moved only as far as needed to fit the available screen area, so that users can read and close it.

When a parent is given, ShowProducerResellers takes parent->frameGeometry().center() and moves the dialog's corner half its own size away from that point. For a top-level widget frameGeometry is in screen coordinates, which is what move expects for a dialog. For an embedded widget it is relative to that widget's own parent, so the result is a local position used as a screen position. Whether callers pass embedded pages today still has to be checked, but the function accepts any QWidget. Nothing limits the corner either, so a centre too close to the top or left of the screen gives negative coordinates.

As an example, take a page of 900 x 600 at (200, 40) inside a window whose frame is 1100 x 700 at (800, 300), with the dialog at 662 x 599. The page's local centre is (649, 339), so the present code moves the dialog to (318, 40), wherever the window stands. With the frame of parent->window() the centre is (1349, 649) and the corner becomes (1018, 350), which fits an available area of 1920 x 1040 starting at (0, 0). For a top-level parent of 500 x 400 at (0, 0) the present corner is (-82, -100), so the top of the dialog is out of reach. Limited to the same area, it becomes (0, 0).

I could map the page's centre with mapToGlobal, but that centres over the page and not over the window the user sees as the owner. Using window() also leaves a top-level parent with exactly its present centre, because window() returns the widget itself there. I could also drop the move and leave the placement to QDialog, but keeping the explicit arithmetic makes the position predictable. For the limits I take availableGeometry of the window's screen, which leaves out task bars and handles a second monitor whose coordinates do not start at zero.

If the dialog is larger than the available area, both limits cannot hold, so I apply the left and top limits last and the title bar stays in reach. That is also why I nest qMax around qMin instead of using std::clamp, which requires ordered bounds. The width and height used before exec probably do not include the window decorations, so a dialog pushed against the right or bottom edge may still lose a few pixels of its frame. A test should pin an embedded parent, a small top-level parent at the screen's corner, and a parent with enough room around it, whose dialog position must not change.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
 #include <QStatusBar>
 #include <QTextBrowser>
 #include <QUrl>
@@ -237,10 +238,19 @@
     TfmWinDBRessellers form(parent);
     form.ShowProducer(*producer, lang);
     if (parent) {
-        // The window's corner is put half its own size away from the centre of the parent's frame:
-        // at 662 x 599 that is 331 to the left and 299 up.
-        const QPoint centre = parent->frameGeometry().center();
-        form.move(centre - QPoint(form.width() / 2, form.height() / 2));
+        // The dialog's corner is put half its own size away from the centre of the frame of the
+        // parent's window: at 662 x 599 that is 331 to the left and 299 up. The window is asked
+        // because the geometry of an embedded widget is not in screen coordinates.
+        const QWidget *window = parent->window();
+        QPoint corner = window->frameGeometry().center() - QPoint(form.width() / 2, form.height() / 2);
+        if (const QScreen *screen = window->screen()) {
+            // The left and top limits come last: a dialog larger than the screen keeps its title
+            // bar in reach.
+            const QRect area = screen->availableGeometry();
+            corner.setX(qMax(area.left(), qMin(corner.x(), area.x() + area.width() - form.width())));
+            corner.setY(qMax(area.top(), qMin(corner.y(), area.y() + area.height() - form.height())));
+        }
+        form.move(corner);
     }
     form.exec();
 }
